Several cases in the session tests can pass although the behaviour they check never happened, because the expected value is already there or a failure looks like a right answer. This concerns the zeroing of the flags by start argument, the opening mark and changed flag for each model and mode, the hangup and freeing on closing, and the Python cross-check of day differences, where a failed run agrees with a clock behind the open day. Such checks hide regressions. They should fail when the behaviour is missing, and the present expectations should stay.

The weakness I am after is the same in four cases: the expected value can be present before the call under test runs, or a failure produces the same value as a success. I want each of these checks to depend on the call it follows. The driver itself is not in question, so the expected results stay as they are and I only change what surrounds them.

The clearest instance is `python_days`. It returns -9999 when `popen` fails or when `fscanf` reads no number, and its comment relies on rows that expect 0 or 16 failing in that situation. The same comment says that the caller's formula turns -9999 into 20. A row that expects 20 therefore agrees with a Python run that never worked, which is exactly the unchecked pass the comment wants to avoid.

Take an open day of "161226" and a printer clock of "151226120000". A working run prints -1, a negative difference, and the rule gives 20. If the interpreter cannot be started, the present function returns -9999, which is also negative, so the rule gives 20 again and the cross-check looks satisfied. With my version the first situation still stores -1 and gives 20. In the second situation the function returns false, and the check on `counted` fails with the two dates in its message.

I could choose another reserved number, but any `long` is formally a possible difference, and a large positive value would only move the problem to the rows that expect 16. `std::optional` would express the result well, yet it needs a new include for one helper. A `bool` result with the count behind a pointer keeps failure and value apart with what the file already has. The caller starts `days` at 0, but it never uses that 0 after a failure, because the loop continues with the next row.

While I am there, I also use what `pclose` returns, which the present code throws away. A number on the pipe followed by an abnormal end is no trustworthy second opinion. `pclose` returns the wait status, and that is 0 only when the shell ends normally with exit code 0, so I accept the number only in that case. The stream is still closed whether or not a number was read, because I call `pclose` before deciding on the result.

In the caller I prefer `EXPECT_TRUE` followed by `continue` to an `ASSERT_TRUE`. A missing count says nothing about the remaining rows, and their check of the driver's own answer is still worth having. If Python is absent altogether, the case reports each affected row with its dates instead of stopping at the first one.

The loop over models and item-line modes has a different form of the problem. After `ECFIF_abre` it expects 6 in `fpbm::block().opening` and `ECFIF_NVMEM_ALTERADO` in the descriptor, and its comment claims this whether or not the item-line command was sent. The block is the driver's persistent memory, so the reset between iterations probably does not clear it. An earlier row can then leave both values behind, and a later row finds them even if its own opening wrote neither. The claim would rest on the first row alone.

I therefore set `opening` to 0 and clear the changed bit immediately before each `ECFIF_abre`. Only that one bit goes; the other bits of `flags` keep their values. The contract says that the driver sets the bit on every change of the block, and going from 0 to 6 is a change, so a correct opening restores both. For a row with mode 0, the present lines can accept a 6 written by the row before, while the new lines accept it only from the current opening. I add the model and the mode to both messages, since each row can now fail by itself.

The closing case polls `printer.line_events()` for any event called "hangup". If the port was closed earlier in the simulator's life, for instance while the case was being set up, that old event is enough, and `ECFIF_fim_protocolo` could leave the port open unnoticed. I count the hangups just before the call and wait until the count has grown. With one earlier hangup, the present loop stops at once with `hung` true, while the new loop needs a second event. The limit of 50 rounds at 20 ms stays, because the event may still arrive a little late.

I considered emptying the journal before the call instead of counting. That would depend on whether `clear_journal` also drops line events, which its name does not settle, and counting needs no such assumption. The same case also expects the loaded flag to be 0 and the protocol buffer to be null after closing, but it only proves beforehand that the list of forms is not null. I add checks that the flag and the buffer are set after the load, so the later comparisons show a real transition.

The last place is small. The argument case sets the flags to 6 with the lower-case key and then sends "ECFBMTC_FLAGS=0", but it looks only at the return value 1. That result merely says that the argument belongs to the driver, so an upper-case key that was recognised and then ignored would leave 6 in the cell without any complaint. Reading the cell afterwards and expecting 0 closes this, and the 6 written just before makes the comparison meaningful.

What the cases should pin down is a transition each time: 6 to 0 for the flags, 0 to 6 for the opening mark, set to null for the buffer, and one more hangup than before. For the day check it is that a comparison takes place only with a count Python really delivered. The part I would watch most closely is the hangup count, since it assumes that the simulator notes a fresh event for every close. Its description of line events suggests so, and the frames exchanged after any earlier close should have made it notice the port in use again.

@@ -79,6 +79,8 @@
   EXPECT_EQ(ECFIF_tratou_argumento("ecfbmtc_flags=6"), 1);
   EXPECT_EQ(*ECFBMTC_aponta_flags(), 6);
   EXPECT_EQ(ECFIF_tratou_argumento("ECFBMTC_FLAGS=0"), 1);
+  // The result 1 only says that the key is ours; an ignored value would leave the 6 in the cell.
+  EXPECT_EQ(*ECFBMTC_aponta_flags(), 0);
   EXPECT_EQ(ECFIF_tratou_argumento("FPBEMATECH_PROTOCOLO=1"), 1);
   EXPECT_EQ(fpbm::st().protocolo, 1);
   fpbm::st().protocolo = 0;
@@ -132,6 +134,11 @@
     char arg[40];
     std::snprintf(arg, sizeof arg, "FPBEMATECH_REGITEM_NLINHA=%d", c.mode);
     ASSERT_EQ(ECFIF_tratou_argumento(arg), 1);
+    // The opening mark and the changed flag are taken back before every opening: left over from
+    // the row before, they would satisfy the checks below whatever this opening did.
+    fpbm::block().opening = 0;
+    ECFIF_nvmem& nvmem = fpbm::block_descriptor();
+    nvmem.flags = static_cast<uint8_t>(nvmem.flags & ~ECFIF_NVMEM_ALTERADO);
     EXPECT_EQ(ECFIF_abre(), 0) << c.model << " " << c.mode;
     const auto f = frames_of(sim::ext_command(60));
     if (c.sent) {
@@ -142,8 +149,9 @@
     }
     // The opening leaves 6 in the block and the changed flag in its descriptor, whether or not the
     // item-line command was sent.
-    EXPECT_EQ(fpbm::block().opening, 6);
-    EXPECT_TRUE(fpbm::block_descriptor().flags & ECFIF_NVMEM_ALTERADO);
+    EXPECT_EQ(fpbm::block().opening, 6) << c.model << " " << c.mode;
+    EXPECT_TRUE(fpbm::block_descriptor().flags & ECFIF_NVMEM_ALTERADO)
+        << c.model << " " << c.mode;
     EXPECT_TRUE(frames_of(6).empty());  // no X reading by default
   }
 }
@@ -309,22 +317,31 @@
   // it would hold from the start.
   EXPECT_EQ(ECFBMTC_carrega_formas_pagto(), 0);
   EXPECT_NE(ECFBMTC_aponta_formas_pagto(), nullptr);
+  // The loaded flag and the protocol buffer are set by now too, so the closing has to clear them.
+  EXPECT_NE(*ECFBMTC_aponta_carregou_fpag(), 0);
+  EXPECT_NE(*ECFIF_aponta_buffer_protocolo(), nullptr);
   char text[64];
   EXPECT_EQ(ECFIF_le_info_modo(text, 110, 0), 0);
+  auto hangups = [&] {
+    int n = 0;
+    for (const auto& e : printer.line_events()) n += e.what == "hangup" ? 1 : 0;
+    return n;
+  };
+  // The port may have been closed before in the simulator's life. Only a hangup beyond those
+  // already noted belongs to the closing below.
+  const int hangups_before = hangups();
   EXPECT_EQ(ECFIF_fim_protocolo(), 0);
   EXPECT_EQ(ECFBMTC_aponta_formas_pagto(), nullptr);
   EXPECT_EQ(*ECFBMTC_aponta_carregou_fpag(), 0);
   EXPECT_EQ(*ECFIF_aponta_buffer_protocolo(), nullptr);
   // Closing also drops the stored command, so there is nothing left to repeat.
   EXPECT_EQ(ECFIF_repete(), 44);
-  bool hung = false;
   // The simulator may note the hangup a little after the call returns, so the events are polled up
   // to 50 times at 20 ms, about one second, before the case gives up.
-  for (int i = 0; i < 50 && !hung; ++i) {
-    for (const auto& e : printer.line_events()) hung = hung || e.what == "hangup";
-    if (!hung) vorn::plat::time::sleep_ms(20);
-  }
-  EXPECT_TRUE(hung);
+  for (int i = 0; i < 50 && hangups() == hangups_before; ++i) {
+    vorn::plat::time::sleep_ms(20);
+  }
+  EXPECT_GT(hangups(), hangups_before);
   // The port opens again on the next command.
   EXPECT_EQ(ECFBMTC_le_status(), 0);
 }
@@ -595,8 +612,9 @@
 // ---------------------------------------------------------------------------
 // Day check.
 
-// Day differences as Python's datetime counts them.
-long python_days(const std::string& from, const std::string& to) {
+// Day differences as Python's datetime counts them, left in *days. False when Python could not be
+// run, printed no number or ended with an error; *days is then untouched.
+bool python_days(const std::string& from, const std::string& to, long* days) {
   // Dates are DDMMYY, so the slices take the year from the last two digits plus 2000, then the
   // month, then the day. The result is "to" minus "from", negative when the printer's clock is
   // behind the open day.
@@ -606,13 +624,16 @@
       "print((f('" +
       to + "')-f('" + from + "')).days)\"";
   std::FILE* p = popen(cmd.c_str(), "r");
-  // -9999 stands for a failed run or unreadable output. The caller's formula turns it into 20, so
-  // rows that expect 0 or 16 then fail instead of passing unchecked.
-  if (!p) return -9999;
-  long v = -9999;
-  if (std::fscanf(p, "%ld", &v) != 1) v = -9999;
-  pclose(p);
-  return v;
+  // A failure is told by the result and not by a reserved number: the caller's rule would turn
+  // any number into 0, 16 or 20, and a row expecting just that would pass unchecked.
+  if (!p) return false;
+  long v = 0;
+  const bool printed = std::fscanf(p, "%ld", &v) == 1;
+  // pclose returns the wait status, 0 only for a normal end with exit code 0.
+  const bool ended_well = pclose(p) == 0;
+  if (!printed || !ended_well) return false;
+  *days = v;
+  return true;
 }
 
 class DayCheck : public SessionCase {};
@@ -645,7 +666,12 @@
     // The second opinion covers only rows decided by dates: a nonzero status overrides them, and
     // "000000" is not a date Python could build.
     if (c.st1 == 0 && std::string(c.moved) != "000000") {
-      const long days = python_days(c.moved, std::string(c.now).substr(0, 6));
+      long days = 0;
+      const bool counted = python_days(c.moved, std::string(c.now).substr(0, 6), &days);
+      // Without a count there is no second opinion: the row fails here, and the rows after it are
+      // still checked.
+      EXPECT_TRUE(counted) << "no day count from Python: " << c.moved << " " << c.now;
+      if (!counted) continue;
       const int hour = std::stoi(std::string(c.now).substr(6, 2));
       // The expected rule on its own: the same date, or the next one before 02:00, is 0; a
       // negative difference is 20; anything else is 16.
